When an option takes a comma-separated set of enumeration values, a bad argument is diagnosed only up to its first fault. Someone who misspells two items, or misspells one and also combines two exclusive ones, fixes the first error only to meet the next on the following run. Report all the faults of such an argument in one go, from left to right. The same faulty spelling should not be reported again for its later repeats, and the list of valid values should appear at most once per argument. An argument with a single fault must keep today's messages.

The place that matters is report_bad_enum_set. It calls scan_enum_set once on the argument, switches on scan.fault, prints one error and returns. Its own comment admits the consequence: the scan stops at the first fault, so only one problem per argument is reported. The scanner has to stop there, because its result has room for a single fault, but nothing forces the reporting side to stop with it.

The cost falls on anyone who writes a long set. Take the argument "alpha,bogus,beta,,bogus" for an enumeration that knows alpha and beta and puts both in one group. Today scan_enum_set stops at bogus, report_bad_enum prints its error and the note of valid values, and that is all. The conflict between alpha and beta and the empty item between the two commas stay hidden until bogus is removed and the command is run again.

scan_enum_set belongs to another file and its interface should stay as it is, so I want to build on repeated scans. The simplest form would resume the scan just after the faulty item. That loses information: resuming after bogus starts with beta alone, the new scan has no memory of alpha, and the conflict between the two goes unreported. The group check only works when the scanner sees the good items from the beginning.

So I prefer to take the faulty item out of a writable copy of the argument and scan the whole remainder again. The items before the fault have already passed, so they stay in front and still take part in the group check. The next fault found is then further right, which gives the left-to-right order for free. The cost is quadratic in the number of items, which is irrelevant for a command-line word on an error path.

Removing one item is not quite enough. With "bogus,bogus" the user would get the same complaint twice, and "alpha,alpha,alpha" would produce two identical repeat messages. I therefore drop the faulty item together with every later item of the same spelling. Earlier items must not be touched: in "alpha,alpha,beta" the first alpha has to survive, so that its conflict with beta is still found after the repeat is reported.

The removal works in place. The faulty item's spelling has to be copied first, since the bytes it occupies are overwritten when later items slide down. Each item kept after it is moved left and followed by a comma, and at the end the last comma becomes the terminator. The write position always stays behind the read position, because at least the faulty item's separator has been skipped by then, so a comma written there cannot clobber the separator still to be read.

Empty items need care, because an empty string can mean either one empty item or no items at all. If the argument is "bogus,", dropping bogus leaves one empty item, which still deserves a scan. If the argument is just "bogus", nothing is left and there is nothing more to say. The removal tells these cases apart by whether its write position has moved past the start of the buffer, and it returns false only in the second case. That also ends the loop, since every round removes at least one item.

Next is what to print. For an unknown or empty item, report_bad_enum gives the error and then a note that joins all valid spellings. Repeating that list for each bad item would bury the errors when the enumeration is long. I keep it for the first such item and give later ones only a short "did you mean" note, and only when find_closest_string finds a candidate. A conflict within a group prints no list, so if that fault comes first, the first unknown item after it still gets the full note.

The wording needs one adjustment for later items. When the enumeration has its own unknown_value_error, that text takes the item as its argument, so each error is distinct already. The generic text "unrecognized argument in option %qs" names only the whole option, so printing it twice would give two identical lines with no hint of which item each one means. For later items I name the item as well. The first error keeps its present text, because an argument with one fault must read exactly as it does now.

The short note and the long one need the same set of candidates, namely the spellings that enum_arg_ok_for_language accepts for lang_mask. inform_valid_enum_values collects them inline today. I move that loop into a small helper that both use, so a suggestion can never offer a value that the list would leave out. The list, its order and the hint in the existing note are unaffected.

The switch over the fault kinds is worth keeping as it stands. It becomes the body of a function that reports one fault from a finished scan, and report_bad_enum_set turns into the loop around it, with the same name and parameters. Each unknown item keeps its own auto_diagnostic_group holding the error and its note. I deliberately do not open one group around the whole argument, because that would tie independent errors together as if they were one.

With the earlier example the new behaviour is as follows. The first scan reports bogus with the value list, and dropping both copies of bogus leaves "alpha,beta,". The second scan reports that alpha and beta are mutually exclusive, and beta goes, leaving "alpha,". The third scan, assuming the scanner treats a trailing comma as an empty item as it does a doubled one, reports the empty item without repeating the list. What remains is "alpha", which is clean, so the function returns true after three errors.

The return value keeps its meaning. If the first scan finds nothing wrong, the result is false as before, which the comment above cmdline_handle_error mentions, and I extend that comment to say that a set argument has all its faults reported. The driver reaches this code through read_cmdline_option, and what it would notice is a higher error count for an argument with several different faults. A run that stops at its first error is probably ended inside error_at, so it should still see just one.

Tests should pin the single-fault case first: one unknown item gives one error and one note with today's text. Then two different unknown items should give two errors and one value list, the same unknown item twice should give one error, and an unknown item between two exclusive ones should give both the unknown-item error and the conflict. An argument consisting only of one bad item is worth a case too, since it checks that the loop ends when no items remain.

@@ -39,17 +39,24 @@
     *static_cast<int *>(var) = static_cast<int>(value);
 }
 
+// Pushes the spellings of OPTION's enumeration that are allowed for LANG_MASK onto CANDIDATES, in
+// table order.
+void collect_valid_enum_values(const cl_option *option, unsigned lang_mask,
+                               vec<const char *> *candidates) {
+  const cl_enum *e = &cl_enums[option->enum_index];
+  for (const cl_enum_arg *v = e->enum_values; v->value_text != nullptr; v++)
+    if (enum_arg_ok_for_language(v, lang_mask))
+      candidates->safe_push(v->value_text);
+}
+
 // The note listing the values of OPTION's enumeration, with the closest to
 // ARG when there is one.
 void inform_valid_enum_values(location_t loc, const cl_option *option, const char *arg,
                               unsigned lang_mask) {
-  // Only spellings allowed for LANG_MASK are offered. candidates_list_and_hint asserts the list is
-  // not empty, so at least one value must be valid for the language.
-  const cl_enum *e = &cl_enums[option->enum_index];
+  // candidates_list_and_hint asserts the list is not empty, so at least one value must be valid
+  // for the language.
   auto_vec<const char *> candidates;
-  for (const cl_enum_arg *v = e->enum_values; v->value_text != nullptr; v++)
-    if (enum_arg_ok_for_language(v, lang_mask))
-      candidates.safe_push(v->value_text);
+  collect_valid_enum_values(option, lang_mask, &candidates);
   char *list;
   const char *hint = candidates_list_and_hint(arg, &list, &candidates);
   if (hint != nullptr)
@@ -76,27 +83,78 @@
   inform_valid_enum_values(loc, option, arg, lang_mask);
 }
 
+// Reports ITEM, a further unknown item of a set argument whose valid values are already listed.
+// The list is not repeated; there is a note only when some valid spelling is close to ITEM.
+void report_another_bad_item(location_t loc, const cl_option *option, const char *opt,
+                             const char *item, unsigned lang_mask) {
+  const cl_enum *e = &cl_enums[option->enum_index];
+  auto_diagnostic_group group;
+  // The generic message of report_bad_enum would read the same for every item, so this one names
+  // the item too.
+  if (e->unknown_value_error != nullptr)
+    error_at(loc, e->unknown_value_error, item);
+  else
+    error_at(loc, "unrecognized argument %qs in option %qs", item, opt);
+  auto_vec<const char *> candidates;
+  collect_valid_enum_values(option, lang_mask, &candidates);
+  const char *hint = find_closest_string(item, &candidates);
+  if (hint != nullptr)
+    inform(loc, "did you mean %qs?", hint);
+}
+
 // An item of a set argument ends at a comma rather than a terminator, so it is copied with one
 // onto opts_obstack before being printed. The copy lives as long as that obstack.
 char *item_copy(const char *p, size_t len) {
   return static_cast<char *>(obstack_copy0(&opts_obstack, p, len));
 }
 
-// Finds what is wrong with an enumeration-set argument and reports it; false
-// when nothing is.
-bool report_bad_enum_set(location_t loc, const cl_option *option, const char *opt,
-                         const char *arg, unsigned lang_mask) {
-  // The scan stops at the first fault, so only one problem per argument is reported.
-  enum_set_scan scan = scan_enum_set(option, arg, lang_mask);
+// Removes from the comma-separated list ITEMS the item of LEN bytes at ITEM, which points into
+// ITEMS, and every later item of the same spelling. Earlier items stay. False when no item is
+// left; a list of one empty item still counts as having one.
+bool drop_enum_set_item(char *items, const char *item, size_t len) {
+  // The items kept slide down over ITEM, so its spelling is copied first.
+  const char *spelling = item_copy(item, len);
+  char *out = items + (item - items);
+  const char *in = item + len;
+  while (*in != '\0') {
+    // Step over the comma before the next item.
+    in++;
+    size_t n = strcspn(in, ",");
+    if (n != len || memcmp(in, spelling, n) != 0) {
+      memmove(out, in, n);
+      out += n;
+      *out++ = ',';
+    }
+    in += n;
+  }
+  if (out == items)
+    return false;
+  // Whatever was kept last is followed by a comma, which becomes the terminator.
+  out[-1] = '\0';
+  return true;
+}
+
+// Reports the one fault that SCAN found in an enumeration-set argument; false
+// when it found none. *VALUES_LISTED tells whether the valid values were
+// already listed for this argument, and is set once they are.
+bool report_enum_set_fault(location_t loc, const cl_option *option, const char *opt,
+                           const enum_set_scan &scan, unsigned lang_mask,
+                           bool *values_listed) {
   switch (scan.fault) {
   case ENUM_SET_OK:
     return false;
   // An empty item, as between the commas of "a,,b", is reported like an unknown one. The message
   // names just that item, here "".
   case ENUM_SET_EMPTY_ITEM:
-  case ENUM_SET_UNKNOWN_ITEM:
-    report_bad_enum(loc, option, opt, item_copy(scan.item, scan.item_len), lang_mask);
-    return true;
+  case ENUM_SET_UNKNOWN_ITEM: {
+    const char *item = item_copy(scan.item, scan.item_len);
+    if (*values_listed)
+      report_another_bad_item(loc, option, opt, item, lang_mask);
+    else
+      report_bad_enum(loc, option, opt, item, lang_mask);
+    *values_listed = true;
+    return true;
+  }
   case ENUM_SET_GROUP_REPEATED: {
     const char *earlier = item_copy(scan.earlier, scan.earlier_len);
     const char *later = item_copy(scan.item, scan.item_len);
@@ -116,11 +174,32 @@
   tolvar_unreachable();
 }
 
+// Finds everything that is wrong with an enumeration-set argument and reports
+// it from left to right; false when nothing is.
+bool report_bad_enum_set(location_t loc, const cl_option *option, const char *opt,
+                         const char *arg, unsigned lang_mask) {
+  // A scan stops at its first fault. The faulty item is then dropped from a copy of the argument
+  // and the rest scanned again from the start, so that the good items before it still take part
+  // in the check for repeated groups.
+  char *items = item_copy(arg, strlen(arg));
+  bool values_listed = false;
+  bool reported = false;
+  for (;;) {
+    enum_set_scan scan = scan_enum_set(option, items, lang_mask);
+    if (!report_enum_set_fault(loc, option, opt, scan, lang_mask, &values_listed))
+      return reported;
+    reported = true;
+    if (!drop_enum_set_item(items, scan.item, scan.item_len))
+      return true;
+  }
+}
+
 } // namespace
 
 // The bits are tried in a fixed order, and only the first one present is reported.
 // OPTERR_WRONG_LANG and OPTERR_NEGATED have no message here and fall through to false.
-// OPTERR_BAD_ENUM_SET also gives false when a fresh scan finds nothing wrong.
+// OPTERR_BAD_ENUM_SET reports all the faults of the set argument, each as an error of its own, and
+// also gives false when a fresh scan finds nothing wrong.
 bool cmdline_handle_error(location_t loc, const cl_option *option, const char *opt,
                           const char *arg, int errors, unsigned lang_mask) {
   if (errors & OPTERR_DISABLED) {
